The request path of the AV action service is hard to change safely. HandleActionRequest carries its outcome in one result variable through a long else-if chain, and the parsed request, the body, the action arguments and the response name are each given back by hand at the bottom of their function. One added early return, or an exception from the host's handler, would leak them. Please rework this so that each outcome is returned where it is decided and those four resources are given back however the function is left. Return codes, faults and log texts must stay as they are.

HandleActionRequest creates an INetHttpMessage, sets result to -1 and then runs an else-if chain that overwrites result on some branches. The message is released in one place only, just before the final return. That single release dictates the shape of the function: once the message exists, no branch may return by itself, because doing so would skip request->Release().

The cost shows in the details. When Parse fails, the branch assigns -1 to a variable that already holds -1. A two-line comment has to explain what the initial -1 stands for, because the case it describes is the one where the chain falls through without assigning anything. The soapAction pointer is declared early and assigned inside a condition, only so that the last branch can use it. A reader has to simulate the whole chain to learn which request gets which number.

The same pattern repeats for three more resources. The body from ReadBody goes back through FreeBody after DispatchAction returns. The argument list in DispatchAction is freed on the last line of that function. In SendServiceActionResponse, the response name comes from the host's malloc and is freed after SendSoapResponse, so a result variable is needed there as well, just to carry the value past the free. None of these leaks on the ordinary paths today. Each of them depends on nobody inserting a return in between.

There is also one path that the current layout does not cover. OnAction is host code, and it runs while the message, the body and the arguments are all held. If it throws and something further up catches the exception, all three are lost. I do not know whether hosts do this, and I do not want to design around it, but tying each release to a scope covers the case at no extra cost.

I choose scope-bound owners that live in this file alone. The class declaration is in a header that other code derives from, and nothing about this change needs to be visible there. Four small types in an anonymous namespace are enough: one for the message, one for the body, one for host-allocated text and one for the argument list. The signatures of HandleActionRequest, DispatchAction and SendServiceActionResponse stay the same.

For three of the four, std::unique_ptr with its own deleter fits directly. Its default deleter would be wrong in every case. A message has to be given back with Release, because it is reference counted. A body has to go back to the connection that produced it, so BodyFree carries the connection pointer. Host text has to go through the host's free function, so HostFree carries that function pointer. std::unique_ptr allocates nothing itself, so all memory still comes from where it comes from today. The only new include is the standard memory header.

The argument list does not fit that mould, because FreeSoapArguments needs the address of the pointer and the count as well as the free function. I could put the count into a deleter, but ParseSoapArguments fills in the count after the owner would have been built, which makes that awkward. A plain struct, ActionArguments, with items, count and a destructor that calls FreeSoapArguments is easier to read. Copying it would free the list twice, so its copy operations are deleted.

The alternative that the code itself suggests is to keep the chain and move only the SOAP branch into another function. That would shorten HandleActionRequest, but the manual Release and the result variable would remain, and the trap with them. A goto to a common cleanup label would allow early exits, but it would bring back hand-written ordering. With owners in place, the chain turns into a sequence of plain decisions, which is the real gain.

The order of release matters a little, and I keep it. Today the body is freed first and the message is released afterwards. The soapAction text belongs to the message, so the message has to outlive DispatchAction. In the new code, body is declared in the inner block and request at function level, so on return 0 the body goes first and the message second. In DispatchAction the fault is sent before the arguments are freed, and a destructor at the end of the function keeps that order too.

Take a well-formed GET as the first example. Today result starts at -1, Parse returns 0, the SUBSCRIBE and UNSUBSCRIBE test fails, the test against NET_HTTP_POST sets result to -3, the message is released and -3 is returned. In the new code, method is NET_HTTP_GET, the event test fails and the next line returns -3, with the message released on the way out. A POST without a SOAPACTION skips the block and reaches the final return -1, the same value as before. The comment about that -1 now stands right beside it.

For the response, take the action "Play". The buffer size is 4 + 32 = 36 bytes, and the formatted name is "PlayResponse", which uses 13 bytes with its terminator. That holds before and after. Today the result of SendSoapResponse is stored, the name is freed and the stored value is returned. Afterwards the call's value is returned directly, and the name is freed once the call has finished. If malloc fails, the owner is empty, the existing check returns -1, and std::unique_ptr does not call its deleter for a null pointer.

Some edge cases need a deliberate look. If NetCreateHttpMessage gives NULL, the combined condition returns -1 before Parse is touched, thanks to short-circuit evaluation. If ReadBody gives NULL, FreeBody is not called, just as today. When the SOAPACTION does not name this service type, the argument list stays empty, and FreeSoapArguments still receives a null pointer and a count of 0, exactly as it does now. The length handed to DispatchAction is still the strlen of the body, so I change nothing about what the argument parser receives.

The results matter outside this code: the shared service object template returns the value of HandleActionRequest straight to its own caller, and does the same with SendServiceActionResponse. So -1, -3, 0 and whatever HandleEventSubscription returns must come through unaltered. The advice that a handler must copy arguments it needs after OnAction also has to survive, so it moves from the vanished free call to the place where the argument list is declared.

A test should pin down both the numbers and the balance of resources. With a fake connection that counts ReadBody and FreeBody, a handled POST and a refused POST should both return 0 with one FreeBody each, and the refused one should also see fault 401 exactly once. A GET should return -3 and a POST without a SOAPACTION -1, neither of them reading a body. Counting the host's malloc and free calls around each request, and around a "Play" response, would show that nothing is left behind. A handler that throws is worth one more case, if the test build allows exceptions.

@@ -10,12 +10,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "INetHttpMessage.h"
 #include "core/SoapArguments.h"
 
 using namespace Quorvan::Nevrasca::UpnpStack;
 using Quorvan::Nevrasca::INetHttpMessage;
+
+namespace {
+
+// The parsed head of one request; its reference is given back at the end of the scope.
+struct MessageRelease {
+    void operator()(INetHttpMessage* message) const { message->Release(); }
+};
+using MessagePtr = std::unique_ptr<INetHttpMessage, MessageRelease>;
+
+// A body from ReadBody, which goes back to the connection that read it.
+struct BodyFree {
+    IUpnpClientHandler* connection;
+    void operator()(char* body) const { connection->FreeBody(body); }
+};
+using BodyPtr = std::unique_ptr<char, BodyFree>;
+
+// A text from the host's malloc, which goes back through the host's free.
+struct HostFree {
+    UpnpFreeFunc release;
+    void operator()(char* text) const { release(text); }
+};
+using HostTextPtr = std::unique_ptr<char, HostFree>;
+
+// The parsed arguments of one action. ParseSoapArguments fills in items and count; the list is
+// freed with the object, so the object must not be copied.
+struct ActionArguments {
+    explicit ActionArguments(UpnpFreeFunc freeFunc) : release(freeFunc) {}
+    ~ActionArguments() { FreeSoapArguments(&items, count, release); }
+    ActionArguments(const ActionArguments&) = delete;
+    ActionArguments& operator=(const ActionArguments&) = delete;
+
+    UpnpNameValuePair* items = nullptr;
+    int32_t count = 0;
+    UpnpFreeFunc release;
+};
+
+}  // namespace
 
 CUpnpAVActionService::CUpnpAVActionService(UpnpGetApiFunc getApi, IUpnpDevice* owner,
                                            const UpnpAVServiceTraits& traits)
@@ -47,36 +85,30 @@
 int32_t CUpnpAVActionService::HandleActionRequest(IUpnpService* face, IUpnpClientHandler* connection,
                                                   const char* data, uint32_t length) {
     if (!connection || !data) return -1;
-    INetHttpMessage* request = NetCreateHttpMessage(Memory().getApi);
-    if (!request) return -1;
-    // This -1 stands for a POST without a SOAPACTION, or one whose body cannot be read; other
-    // methods get -3.
-    int32_t result = -1;
-    const char* soapAction = nullptr;
-    if (request->Parse(data, length, 0) != 0) {
-        result = -1;
-    } else if (request->GetMethod() == NET_HTTP_SUBSCRIBE || request->GetMethod() == NET_HTTP_UNSUBSCRIBE) {
-        result = HandleEventSubscription(connection, request, data, length);
-    } else if (request->GetMethod() != NET_HTTP_POST) {
-        result = -3;
-    } else if ((soapAction = request->GetSoapAction()) != nullptr) {
+    const MessagePtr request(NetCreateHttpMessage(Memory().getApi));
+    if (!request || request->Parse(data, length, 0) != 0) return -1;
+    const int32_t method = request->GetMethod();
+    if (method == NET_HTTP_SUBSCRIBE || method == NET_HTTP_UNSUBSCRIBE)
+        return HandleEventSubscription(connection, request.get(), data, length);
+    if (method != NET_HTTP_POST) return -3;
+    if (const char* soapAction = request->GetSoapAction()) {
         const sockaddr* peer = connection->GetPeerSockAddr();
         // The header length is capped at the bytes received, so logging never reads past data.
         const uint32_t headerLength = request->GetHeaderLength() < length ? request->GetHeaderLength() : length;
         LogAbout(peer, 5, data, headerLength, "REQUEST %s [%s]", soapAction, GetServiceId());
         uint32_t bodyLength = 0;
-        char* body = connection->ReadBody(data, length, &bodyLength);
+        const BodyPtr body(connection->ReadBody(data, length, &bodyLength), BodyFree{connection});
         if (body) {
-            LogAbout(peer, 5, nullptr, 0, "Request body:\n%s\n", body);
+            LogAbout(peer, 5, nullptr, 0, "Request body:\n%s\n", body.get());
             // The result is 0 even for a refused action, because DispatchAction has then dealt
             // with the fault itself.
-            DispatchAction(face, connection, soapAction, body, static_cast<uint32_t>(std::strlen(body)));
-            connection->FreeBody(body);
-            result = 0;
+            DispatchAction(face, connection, soapAction, body.get(),
+                           static_cast<uint32_t>(std::strlen(body.get())));
+            return 0;
         }
     }
-    request->Release();
-    return result;
+    // Only a POST without a SOAPACTION, or one whose body cannot be read, comes this far.
+    return -1;
 }
 
 void CUpnpAVActionService::DispatchAction(IUpnpService* face, IUpnpClientHandler* connection,
@@ -84,23 +116,23 @@
     const char* name = nullptr;
     const uint32_t index = ActionIndex(m_traits, soapAction, &name);
     // Without a name of this service type there is no action element to look for.
-    UpnpNameValuePair* args = nullptr;
-    int32_t argCount = 0;
+    // The arguments end with this function, so a handler that needs them after OnAction returns
+    // must copy them.
+    ActionArguments args(Memory().free);
     if (name)
-        ParseSoapArguments(name, body, bodyLength, &args, &argCount, Memory().malloc, Memory().free,
+        ParseSoapArguments(name, body, bodyLength, &args.items, &args.count, Memory().malloc, Memory().free,
                            Memory().getApi);
     IUpnpAVActionHandler* handler = GetActionHandler();
     // True means the handler has taken over the answer; false, or no handler at all, leads to
     // fault 401 below.
-    const bool handled = handler && handler->OnAction(GetOwner(), face, connection, index, name, args, argCount);
+    const bool handled =
+        handler && handler->OnAction(GetOwner(), face, connection, index, name, args.items, args.count);
     if (!handled) {
         // Without a name of this type the header's own text says what was asked for.
         LogAbout(connection->GetPeerSockAddr(), 2, nullptr, 0, "Action not implemented: %s\n",
                  name ? name : soapAction);
         connection->SendSoapFault(this, 401);
     }
-    // The arguments end here, so a handler that needs them after OnAction returns must copy them.
-    FreeSoapArguments(&args, argCount, Memory().free);
 }
 
 const char* CUpnpAVActionService::GetErrorDescription(int32_t code) {
@@ -127,10 +159,9 @@
     if (!action) return -1;
     // The 32 extra bytes hold "Response" and the terminator: "Play" gets 36 bytes and uses 13.
     const size_t size = std::strlen(action) + 32;
-    auto* name = static_cast<char*>(Memory().malloc(static_cast<uint32_t>(size)));
+    const HostTextPtr name(static_cast<char*>(Memory().malloc(static_cast<uint32_t>(size))),
+                           HostFree{Memory().free});
     if (!name) return -1;
-    std::snprintf(name, size, "%sResponse", action);
-    const int32_t result = SendSoapResponse(connection, m_traits.serviceType, name, outArgs, count);
-    Memory().free(name);
-    return result;
+    std::snprintf(name.get(), size, "%sResponse", action);
+    return SendSoapResponse(connection, m_traits.serviceType, name.get(), outArgs, count);
 }
